The two verdict dialogs of the integrity check show their result as plain labels, and there is no way to get that text out. Someone who wants to pass on a failure has to retype the message and the failing time, and a mistyped time points to the wrong place in the recording. Let the user copy a verdict, title and message together, with the platform's copy keys or from a right-click "Copy" entry. The failure dialog should also offer "Copy Time" for the time alone. Copying must leave the dialog open and its result unchanged.

Both verdict constructors build their text and hand it straight to `colouredLabel`. In `CAuthenticateOkDlg` the pass message is a literal inside the call. In `CAuthenticateErrDlg` the failure message is one literal and the time is a temporary `QString::fromStdString(time)`. Nothing in these lines keeps the strings for any other use, and neither constructor connects a copy key or a menu to them.

The failure dialog is where this matters most. The time it shows is the one piece of data the user needs afterwards, either to find the place in the recording or to write to somebody about it. For example, with `time` equal to "00:12:34" the row reads "This file has failed the authentication! 00:12:34", and today those eight characters have to be read off the screen and typed again.

My first thought is to make the labels selectable with text interaction flags. I decide against it for two reasons. The failure verdict is split over two labels, so one selection can never cover both the message and the time. A selectable label can also take the focus on a click, whereas today Enter is meant to go to the buttons. A third button beside OK is the other obvious route, but it makes a small dialog busier for something that is only needed now and then.

A `QAction` on the dialog gives both ways in at once. With the dialog's policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's own actions, and a shortcut on an action works while the dialog is the active window. A plain `QLabel` without interaction flags ignores the context menu event, so a right click on the message travels up to the dialog. The menu key on a focused button should reach it in the same way.

I put the shared work in a helper called `addCopyAction`, next to `addOkButton`, because both are pieces that a verdict constructor adds to its dialog. It takes the entry's label and its text, and connects `triggered` to a lambda that sets the clipboard. The lambda holds its own copy of the string. That is safe because the text is fixed when the dialog is constructed, and it avoids looking the labels up again at the moment of copying.

A second helper, `addCopyVerdict`, sets the context menu policy and adds the "Copy" entry for the whole verdict. It joins `windowTitle()` and the message with a newline, so a pasted result says which dialog it came from. For the pass the clipboard holds "Authenticate OK" on the first line and "This file has passed the authentication!" on the second. For the failure at "00:12:34" the lines are "Authenticate Err" and "This file has failed the authentication! 00:12:34". The title is read when the helper runs, and both constructors call `setWindowTitle` before that point.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C. The standard key covers the platform's own binding, and on some platforms that is more than one combination. The verdicts run modally, so a copy shortcut in the main window should not compete with this one while a verdict is open.

"Copy Time" belongs only to `CAuthenticateErrDlg`, since the pass has no time to give. It gets no shortcut, because the copy keys already mean the whole verdict and a second binding would have to be learned. With "00:12:34" it puts exactly those eight characters on the clipboard, which suits pasting into another field better than the full sentence does.

One edge case is an empty `time`. The constructor accepts any string, and today an empty one simply gives an empty second label. Copying an empty string would overwrite whatever the user had on the clipboard, so `addCopyAction` disables an entry that has no text. The failure message also ends in a space so that the time can follow it, which would leave a trailing space in the copied line when the time is missing. `addCopyVerdict` therefore trims the message, while the label keeps its space as it is now.

In the two constructors the message becomes a named `QString`, and in the failure case the time does as well. That way the label and the clipboard use the same string and cannot drift apart when someone rewords the sentence. The control ids, the colours and the order of the labels in the row stay as they are. The header needs nothing new, because the helpers sit beside `addOkButton` and the constructors keep their signatures.

`showAuthenticateOk` tests the value of `exec()` against `kAuthenticateReportResult`. The copy entries call neither `accept()` nor `done()`, so the dialog stays open after a copy and the return value still depends only on how the user closes it. I say so in the comment above the function, because that is where a reader would wonder about it. The rest of the change is four includes: `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`.

A test can construct each dialog without `exec()` and go through `actions()`. The pass dialog should have one action and the failure dialog two. Triggering "Copy" should leave the two-line text on the clipboard, and triggering "Copy Time" should leave only the time. An empty time should give a disabled "Copy Time" and a copied message without its trailing space. It is also worth checking that the "Copy" action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that a shown dialog is still visible after the action is triggered. I have not run any of this; the right click that starts on a label is the part I would still try by hand on a desktop.

@@ -1,8 +1,12 @@
 // The "Authenticating" progress window and the two verdict dialogs of the integrity check.
 #include "app/dialogs/authenticate_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,31 @@
     palette.setColor(QPalette::WindowText, colourFromBgr(bgr));
     label->setPalette(palette);
     return label;
+}
+
+// An entry of the dialog's context menu that puts `text` on the clipboard; the dialog stays open.
+// An entry without text is disabled, so it cannot replace the clipboard's content with nothing.
+QAction* addCopyAction(QDialog* dialog, const QString& label, const QString& text) {
+    auto* action = new QAction(label, dialog);
+    action->setEnabled(!text.isEmpty());
+    // A verdict's text is fixed when the dialog is built, so the entry keeps its own copy.
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
+}
+
+// The "Copy" entry of a verdict: the window title on the first line and `message` on the second.
+// The title must be set before this is called.
+void addCopyVerdict(QDialog* dialog, const QString& message) {
+    // The menu is made of the dialog's actions. The labels ignore a right click, so one on the
+    // message reaches the dialog too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The failure's message ends in a space, which is left over when there is no time after it.
+    const QString text = dialog->windowTitle() + QLatin1Char('\n') + message.trimmed();
+    QAction* copy = addCopyAction(dialog, QStringLiteral("Copy"), text);
+    // The platform's own copy keys, Ctrl+C on most, work without opening the menu.
+    copy->setShortcuts(QKeySequence::Copy);
 }
 
 // A verdict's OK button, which closes it.
@@ -138,8 +167,11 @@
 CAuthenticateOkDlg::CAuthenticateOkDlg(QWidget* parent, bool offerReport) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Authenticate OK"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(colouredLabel(QStringLiteral("This file has passed the authentication!"),
-                                    kAuthenticatePassedTextId, kAuthenticatePassedBgr, this));
+    // The label and the clipboard get the same string.
+    const QString message = QStringLiteral("This file has passed the authentication!");
+    layout->addWidget(
+        colouredLabel(message, kAuthenticatePassedTextId, kAuthenticatePassedBgr, this));
+    addCopyVerdict(this, message);
     addOkButton(this, layout, offerReport);
 }
 
@@ -148,18 +180,25 @@
     setWindowTitle(QStringLiteral("Authenticate Err"));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
+    const QString message = QStringLiteral("This file has failed the authentication! ");
+    const QString timeText = QString::fromStdString(time);
+    // "Copy" takes the message and the time as one line. "Copy Time" takes the time alone, ready
+    // to be pasted into another field.
+    addCopyVerdict(this, message + timeText);
+    addCopyAction(this, QStringLiteral("Copy Time"), timeText);
     // The message ends in a space, and the time follows in its own red label on the same row.
-    row->addWidget(colouredLabel(QStringLiteral("This file has failed the authentication! "),
-                                 kAuthenticateFailedTextId, kAuthenticateFailedBgr, this));
-    row->addWidget(colouredLabel(QString::fromStdString(time), kAuthenticateFailedTimeId,
-                                 kAuthenticateFailedBgr, this));
+    row->addWidget(
+        colouredLabel(message, kAuthenticateFailedTextId, kAuthenticateFailedBgr, this));
+    row->addWidget(
+        colouredLabel(timeText, kAuthenticateFailedTimeId, kAuthenticateFailedBgr, this));
     // The stretch keeps the message and the time together at the left when the dialog is widened.
     row->addStretch(1);
     layout->addLayout(row);
     addOkButton(this, layout, offerReport);
 }
 
-// True only for the report button's result; OK and Escape return false.
+// True only for the report button's result; OK and Escape return false. Copying the verdict does
+// not end exec(), so it has no part in the result.
 bool showAuthenticateOk(QWidget* parent, bool offerReport) {
     CAuthenticateOkDlg dialog(parent, offerReport);
     return dialog.exec() == kAuthenticateReportResult;
